Every processor signature in the copy choice cases has model 1 and stepping 1, so the cases differ only in family. A choice that let the model or the stepping shift the family limit could still pass them all. Please cover signatures at both ends of the model and stepping ranges: family 0x1A at its lowest and highest, and family 0x19, family 0xF and another vendor's family 6 at their highest. The expected choices must still follow the family limit. The signature values that the cases rely on should be checked too, and existing cases must keep their current inputs.

`PROCESSOR_REPORT` documents its `Signature` field as family, model and stepping, but the cases vary only the first of these. `Report` calls `Signature(Case.Family, 1)`, and `Signature` itself puts a literal 1 in the stepping bits. The helper already splits a model into its low and high four bits, yet with model 1 the high part is always 0. The extended model field is therefore never set in any case.

That leaves room for real mistakes around the family limit. Family 0x1A currently always gives 0x00B00F11 and family 0x19 always gives 0x00A00F11. A choice that compared the whole signature against 0x00B00F11 would pass, although it would refuse a family 0x1A processor with model 0 and stepping 0, whose signature is 0x00B00F00. A choice that added the extended model to the family would pass as well, because that field is 0 in every present case.

I want the model and stepping to be part of a case, so that a failure is reported under a case name like any other. Two fields at the end of `ChoiceCase`, each defaulting to 1, do this without touching the existing rows. Those rows stop at `ForwardStringCopies`, so they get model 1 and stepping 1 and build the same signatures as today. Placing the fields next to `Family` would read slightly better, but every row would have to be rewritten for values that most of them do not care about.

A separate test that loops over all models and steppings is the other obvious route. It would cover more signatures, but most of them would say nothing new, because a comparison against a limit goes wrong at the ends of a range. The ends also fit the table, where the vendor, leaf count and feature bits stand beside the expected result.

The most useful pair is the largest signature of family 0x19 and the smallest of family 0x1A. With model 0xFF and stepping 0xF, family 0x19 gives 0x00AF0FFF and must not get forward string copies. With model 0 and stepping 0, family 0x1A gives 0x00B00F00 and must get them. Under the present lines neither value can be produced, since both families are fixed to a signature ending in F11. Family 0x1A at its highest, 0x00BF0FFF, completes that family's range.

Family 0xF at its highest model gives 0x000F0FFF. Its extended family is 0 and its extended model is 0xF, so a choice that added the two fields to the base would arrive at 0x1E, which is past the limit, and would wrongly say true. I set ERMS and a highest leaf of 0x10 there, so that the family alone stands in the way. The last case is a family 6 signature from the other vendor, also with model 0xFF and stepping 0xF. It expects 32-byte vectors and no forward string copies, because a high model must not sway either choice.

These cases are only as good as the helper that builds their input. An error in the extended model shift could make a case pass for the wrong reason. `Signature` is simple enough to be `constexpr`, so its results can be compared at compile time with values worked out by hand. The two examples now in its comment, 0x611 and 0x00B00F11, become such checks, joined by the two values on either side of the limit. The model is documented as at most 0xFF, and the stepping as at most 0xF, because larger values would spill into neighbouring fields.

The comment above the table says that everything after the first six cases varies vendor, family, leaf count and ERMS. That would no longer hold, so it has to count those ten and describe the last five separately. `ChooseCopies` probably masks out the family fields before comparing, in which case the new cases pass as the program stands. That still has to be checked by running them.

@@ -21,16 +21,23 @@
 // Bits 0, 1 and 2, one for each register state the system saves.
 constexpr uint64_t kX87 = 1, kSse = 2, kAvxState = 4;  // XCR0
 
-// CPUID.1:EAX from the display family and model: base family up to 0xF,
-// the rest of the family in the extended family field.
-uint32_t Signature(uint32_t Family, uint32_t Model) {
+// CPUID.1:EAX from the display family, model and stepping: base family up to 0xF,
+// the rest of the family in the extended family field. The model, at most 0xFF, has its low four
+// bits in the model field and its high four in the extended model field. The stepping is at most
+// 0xF.
+constexpr uint32_t Signature(uint32_t Family, uint32_t Model, uint32_t Stepping) {
   // Families below 0xF fit in the base field alone, so the extended field is 0 for them.
   uint32_t Base = Family < 0xF ? Family : 0xF;
   uint32_t Extended = Family < 0xF ? 0 : Family - 0xF;
-  // Family 0x1A with model 1 has base 0xF and extended 0xB, giving 0x00B00F11; family 6 gives
-  // 0x611. The final 1 is the stepping.
-  return (Extended << 20) | ((Model >> 4) << 16) | (Base << 8) | ((Model & 0xF) << 4) | 1;
+  return (Extended << 20) | ((Model >> 4) << 16) | (Base << 8) | ((Model & 0xF) << 4) | Stepping;
 }
+
+// Worked out by hand from the field positions, so that a slip in the helper cannot hide behind the
+// cases built with it. The last two are neighbours: no signature of either family lies between.
+static_assert(Signature(6, 1, 1) == 0x611, "family 6 fits in the base field");
+static_assert(Signature(0x1A, 1, 1) == 0x00B00F11, "family 0x1A has base 0xF and extended 0xB");
+static_assert(Signature(0x19, 0xFF, 0xF) == 0x00AF0FFF, "the largest signature of family 0x19");
+static_assert(Signature(0x1A, 0, 0) == 0x00B00F00, "the smallest signature of family 0x1A");
 
 struct ChoiceCase {
   const char *Name;
@@ -44,6 +51,10 @@
   uint64_t Xcr0;
   unsigned BootVectorBytes;
   bool ForwardStringCopies;
+  // Neither may sway a choice, so only the cases about them give them. Last, so that the others can
+  // leave them out.
+  uint32_t Model = 1;     // at most 0xFF
+  uint32_t Stepping = 1;  // at most 0xF
 };
 
 void PrintTo(const ChoiceCase &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -54,7 +65,7 @@
   // The report's vendor field has no terminator, so exactly 12 characters are copied and a case's
   // string must have at least that many.
   memcpy(Values.Vendor, Case.Vendor, 12);
-  Values.Signature = Signature(Case.Family, 1);
+  Values.Signature = Signature(Case.Family, Case.Model, Case.Stepping);
   Values.Features = Case.Features;
   Values.ExtendedFeatures = Case.ExtendedFeatures;
   Values.Xcr0 = Case.Xcr0;
@@ -64,10 +75,12 @@
 constexpr uint64_t kAllThree = kX87 | kSse | kAvxState;
 
 // The first six cases take one condition for 32-byte vectors away at a time: AVX, OSXSAVE, and the
-// SSE and AVX state bits must all be set, or the choice is 16. The others vary vendor, family,
+// SSE and AVX state bits must all be set, or the choice is 16. The next ten vary vendor, family,
 // leaf count and ERMS, which together decide the forward string copies. Family 0x19 is just below
 // the limit and 0x1A just on it. The two choices are independent: a case without AVX still gets
-// forward copies.
+// forward copies. The last five take model and stepping to the ends of their ranges, where a
+// comparison of the whole signature, or an extended model read as part of the family, would move
+// the limit.
 const ChoiceCase kCases[] = {
     {"AvxEnabled", "GenuineIntel", 0x16, 6, kAvx | kOsxsave, kErms, kAllThree, 32, false},
     {"AvxWithoutOsxsave", "GenuineIntel", 0x16, 6, kAvx, kErms, kAllThree, 16, false},
@@ -85,6 +98,11 @@
     {"QemuDefaultModel", "AuthenticAMD", 0xD, 0xF, 0, 0, 0, 16, false},
     {"OtherVendorFamily1A", "GenuineIntel", 0x16, 0x1A, kAvx | kOsxsave, kErms, kAllThree, 32, false},
     {"VendorOneLetterOff", "AuthenticAMd", 0x10, 0x1A, kAvx | kOsxsave, kErms, kAllThree, 32, false},
+    {"Family1ALowestModel", "AuthenticAMD", 0x10, 0x1A, kAvx | kOsxsave, kErms, kAllThree, 32, true, 0, 0},
+    {"Family1AHighestModel", "AuthenticAMD", 0x10, 0x1A, kAvx | kOsxsave, kErms, kAllThree, 32, true, 0xFF, 0xF},
+    {"Family19HighestModel", "AuthenticAMD", 0x10, 0x19, kAvx | kOsxsave, kErms, kAllThree, 32, false, 0xFF, 0xF},
+    {"FamilyFHighestModel", "AuthenticAMD", 0x10, 0xF, kAvx | kOsxsave, kErms, kAllThree, 32, false, 0xFF, 0xF},
+    {"OtherVendorHighestModel", "GenuineIntel", 0x16, 6, kAvx | kOsxsave, kErms, kAllThree, 32, false, 0xFF, 0xF},
 };
 
 class CopyChoices : public ::testing::TestWithParam<ChoiceCase> {};
